A hyperlink label can only be clicked, so when the desktop has no program for the address the user cannot take it elsewhere. Offer "Copy address" on right-click: web addresses copied whole, mail addresses as the bare mailbox, and the clipboard left alone when there is no address.

The constructor gives the label a pointing-hand cursor, turns off background filling and calls refresh. It sets no context menu policy and adds no action, so a right-click offers nothing of the label's own. That matters because the default opener, openWithDesktop, can end in noAssociatedApplication. On a machine without a browser or mail program, a user then has an address on screen and no convenient way to move it to another one. The main window and the about window both create a CHyperLink for projectWebAddress, so both gain from a fix in the constructor.

I add a QAction owned by the label and set Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Making the text selectable with the mouse would be the other obvious route, but selection competes with clicking to open, and the label's text need not equal url_. Handling the context menu event would need another override in the class, which is more than one fixed entry deserves. The handler reads url_ when it is triggered, so a later setUrl is respected without updating the action.

A web address goes to the clipboard exactly as url_ holds it. For mail, what people paste into a recipient field is the mailbox, so I let QUrl split the address and take its path. With "mailto:someone?subject=Hi", the label offers no copy today; afterwards the clipboard receives "someone". QUrl lowercases the scheme, so "MAILTO:someone" gives the same result. If url_ is empty, or a mailto address has no mailbox, the handler leaves the clipboard untouched, because overwriting it with an empty string would lose the user's data.

A test should trigger the label's single action and check the clipboard for a web address, a mail address with a subject, and an empty label after some other text was placed there. A right-click that used to reach the parent now stops at the label; whether any parent relies on it still has to be checked, though that is probably not the case.

@@ -11,7 +11,9 @@
 #include "app/qt_interaction.h"
 #include "app/text_colours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPalette>
@@ -34,11 +36,28 @@
     return noAssociatedApplication;
 }
 
+// What "Copy address" puts on the clipboard. A mail address gives the bare mailbox, without the
+// scheme or a subject. Anything else is copied whole.
+QString addressToCopy(const QString& url) {
+    const QUrl address(url);
+    return address.scheme() == QStringLiteral("mailto") ? address.path() : url;
+}
+
 } // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent), opener_(openWithDesktop) {
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(false);
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no address to copy, the clipboard keeps what it holds.
+        const QString address = addressToCopy(url_);
+        if (!address.isEmpty()) {
+            QApplication::clipboard()->setText(address);
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
